The sheet's tests only ask for the program's end before a hand-made exchange has moved a byte. Nothing checks an end that arrives while a page's listing or an incoming variable is crossing the cable, an end noted outside the sheet, or an end during the open-ended wait for the calculator. These are the moments when a closed window could hang or leave a partial file behind. Please cover them, including whether the sheet reports an exchange as under way. Also check that a cancelled exchange does not blame the cable. Existing checks must stay.

The sheet promises a good deal about ending. RequestEnd stops the exchange under way at its next byte and leaves no temporary file. An end that could not call RequestEnd is picked up through SetEndCheck, which is asked at every byte, and IsExchangeUnderWay tells the window to wait before it closes. The present test of this opens a CLinkExchange by hand and calls SendByte(0x09) once. It then checks that the call fails, that WasCancelled is true and that IsEndRequested is true afterwards.

That is the easiest case, because the byte is refused and nothing has crossed the cable. In use, the end arrives while a page is busy: the progress window pumps its events from the link's callbacks, so a close is handled between two bytes of a running listing. I want tests that go through dirList.OnRefreshDirectory and dirList.OnListen, with the end falling at a byte count I choose.

For that I need a progress that acts as the window does. CCancellingProgress can ask for a cancel after a number of bytes, but that is the window's own Cancel and not the sheet's end request. So I write CClosingWindow, which holds the sheet, calls RequestEnd from BytesMoved when the count equals endAt, and always answers false to IsCancelRequested. If the exchange then stops, only the sheet's end request can have stopped it.

Take endAt equal to 4 on a listing. Today the hand-made exchange refuses its single byte and says nothing about a fifth byte. In the new test the fourth BytesMoved call requests the end, the link asks again before the next byte, and window.done must remain 4. If the sheet failed to pass the end on, the listing would run to completion and done would be well past 4.

I use 1, 4 and 9 as the listing's end points. None of them is enough for a directory entry to have arrived, so the variable list must be empty whatever the page does with entries it has read so far. A second press after the end must receive no byte and must leave done where it was, because an end, unlike a Cancel, is not forgotten. Then the window closes: OnDestroy has to close the link and take it back from the directory page.

IsExchangeUnderWay is sampled inside BytesMoved and checked again once the page returns. I also add it to the existing hand-made exchange, true inside the scope and false after it. I do not sample it in ExchangeStarted or ExchangeEnded. The order in which the sheet sets its flag and forwards those two calls is not part of its promise, and a test should not fix it by accident.

For the incoming variable, the simulated calculator sends main/greeting by itself when the page listens. The end comes after 1, 10 or 45 bytes. By the protocol, a header with the variable's path, the acknowledgements and the data packet come to more than 45 bytes, so the last case probably falls in the data. The check that matters is pc.Names(), which lists temporary files too: the folder has to be empty, not merely lack greeting.92s.

The listen test calls ShowPcFolder, which makes the temporary folder the process's current directory. The present listen test saves the old directory in previous and restores it on its last line. That line is skipped when an ASSERT returns early, and repeating the arrangement in two more tests would repeat the weakness. CCurrentPcFolder derives from CTempFolder and restores the directory in its destructor. A derived destructor runs before its base's, so the folder is no longer current when it is removed. The existing test takes it over, and its call to pc.File keeps working as written.

SetEndCheck takes a plain function pointer, so a capturing lambda will not do and the state lives at namespace scope. CEndNote counts the questions and answers yes from the question numbered notedAt on. With notedAt at UINT64_MAX a listing must succeed, and asked must be at least progress.done, which pins down that the check is asked at every byte. With notedAt at 0 the next listing must be cancelled with progress.done at 0. After SetEndCheck(nullptr) the listing must work again, since no byte of the cancelled one reached the calculator.

The open-ended wait deserves its own test, because WaitIncoming has no time-out: if the end were missed there, the window would never close. I set notedAt to 3, so the first question finds nothing noted and the end turns up while the cable is idle. The link polls every 50 ms in a long wait, so the test takes a fraction of a second. Nothing may be received and the folder must stay empty.

The last case is the message about the cable. A silent calculator on a serial or USB cable brings IDS_CABLE_NO_ANSWER, but a user who cancelled needs no advice on what to check. HeardNothing excludes a cancelled exchange, and the sheet probably relies on it. I let the calculator fall silent and cancel at the sixth question. With the default time-out of 1000 ms and a question every 50 ms, that comes well before the link gives up by itself. I check only that this message is absent and that the link was cancelled. The listing's own wording belongs to the page.

Several tests now need a sheet opened on the simulated calculator with a given cable, so the fixture gets OpenOnSimulatedCalculator. It makes the same three calls that the USB test and the silent-calculator test make today, and returns what OnCreate returns so the caller can still assert it. It always stores /dev/ttyUSB3 as the serial port. The silent-calculator rows already do that, and the name should not matter to the USB test. The time-out remains a parameter because those rows need 20.

One alternative is to drive everything through CLinkExchange and SendByte, as the present test does. That would be shorter, but it would prove only the link's behaviour again. The promise about files and empty lists concerns the pages working on the sheet's link, so the pages have to be in the test.

Lifetimes need some care, since the sheet keeps a raw pointer to the progress. In the loops I destroy the sheet while the window object is still alive, or rebuild it before anything touches the old pointer. No header changes and no existing check is dropped. The two tests that use the new opener keep their expectations, and the listen test loses only its manual restore.

@@ -4,7 +4,8 @@
  * screen pages and takes it back on destroy. Build writes settings into an in-memory store and
  * makes the configuration and sheet from them, then attaches both pages, so each test or row
  * starts from settings of its own. The later tests put a simulated calculator on the sheet's link
- * and check failing cables, silent calculators and a simulated send.
+ * and check failing cables, silent calculators and a simulated send. The last ones ask for the
+ * program's end while a page's exchange runs, and check that it stops there and leaves no file.
  */
 #include "CancellingProgress.h"
 #include "FakePageViews.h"
@@ -25,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,60 @@
         calls.push_back("free");
         loaded.clear();
     }
+};
+
+// The window of a long exchange, closed from outside once `endAt` bytes have
+// crossed the cable: it asks the sheet for the end from within the exchange,
+// as a window that pumps its events there does. It never cancels by itself.
+struct CClosingWindow final : ILinkProgress {
+    CClosingWindow(CSheetLogic& closedSheet, uint64_t endAtByte) : sheet(closedSheet), endAt(endAtByte) {}
+
+    void ExchangeStarted(int, const std::string&, uint64_t) override { ++started; }
+    void BytesMoved(uint64_t bytesDone) override
+    {
+        done = bytesDone;
+        underWay = sheet.IsExchangeUnderWay();
+        if (done == endAt)
+            sheet.RequestEnd();
+    }
+    bool IsCancelRequested() override { return false; }
+    void ExchangeEnded() override { ++ended; }
+
+    CSheetLogic& sheet;
+    uint64_t endAt;
+    uint64_t done = 0;
+    bool underWay = false;
+    int started = 0;
+    int ended = 0;
+};
+
+// An end noted outside the sheet, as a signal handler's flag is: it stands
+// from the question numbered `notedAt` on. The sheet takes a plain function,
+// so the note cannot belong to a test.
+struct CEndNote {
+    uint64_t asked = 0;
+    uint64_t notedAt = UINT64_MAX;
+};
+CEndNote endNote;
+
+bool IsEndNoted()
+{
+    return ++endNote.asked >= endNote.notedAt;
+}
+
+// A fresh folder for the directory page, which makes the folder it shows the
+// current one. The folder that was current before is put back first, so that
+// this one can be removed.
+class CCurrentPcFolder final : public CTempFolder {
+public:
+    ~CCurrentPcFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+    }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
 };
 
 // The sheet's logic with its configuration and its two link pages, each
@@ -72,6 +129,13 @@
         m_sheet = std::make_unique<CSheetLogic>(*m_config, languages, messages);
         // The pages are attached before OnCreate, which is when they get the link.
         m_sheet->SetLinkPages(&dirList, &grabScreen);
+    }
+    // A new sheet, opened on the simulated calculator through a cable of `kind`.
+    bool OpenOnSimulatedCalculator(CableKind kind = CableKind::Parallel, uint32_t timeout = 1000)
+    {
+        Build("0x378", 1, timeout, static_cast<uint32_t>(kind), "/dev/ttyUSB3");
+        Sheet().UseSimulatedCalculator();
+        return Sheet().OnCreate();
     }
     CSheetLogic& Sheet() { return *m_sheet; }
     void DestroySheet() { m_sheet.reset(); }
@@ -156,7 +220,10 @@
         EXPECT_FALSE(link.SendByte(0x09)) << end;
         EXPECT_TRUE(link.WasCancelled()) << end;
         EXPECT_EQ(progress.started, 1);
-    }
+        // Stopped, but not over before its scope ends.
+        EXPECT_TRUE(Sheet().IsExchangeUnderWay()) << end;
+    }
+    EXPECT_FALSE(Sheet().IsExchangeUnderWay());
     EXPECT_TRUE(Sheet().IsEndRequested());
 
     // A change saved now reaches the link only at the next start.
@@ -207,9 +274,7 @@
 // in, the next listing works.
 TEST_F(SheetLogicTest, AUsbCablePulledOutIsSaidToBeUnplugged)
 {
-    Build("0x378", 1, 1000, static_cast<uint32_t>(CableKind::Usb));
-    Sheet().UseSimulatedCalculator();
-    ASSERT_TRUE(Sheet().OnCreate());
+    ASSERT_TRUE(OpenOnSimulatedCalculator(CableKind::Usb));
     CBuiltInCalculator& calc = *Sheet().GetSimulatedCalculator();
     // The cable unplugs itself after six transfers, part way into the listing.
     calc.GetUsbCable().UnplugAfterTransfers(6);
@@ -240,10 +305,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.cable));
-        // A timeout of 20; Port_Serial names the serial port the messages should mention.
-        Build("0x378", 1, 20, static_cast<uint32_t>(row.cable), "/dev/ttyUSB3");
-        Sheet().UseSimulatedCalculator();
-        ASSERT_TRUE(Sheet().OnCreate());
+        // A timeout of 20, so that each silent row is over soon.
+        ASSERT_TRUE(OpenOnSimulatedCalculator(row.cable, 20));
         // Silent from the first byte.
         Sheet().GetSimulatedCalculator()->GetCalculator().FallSilentAfterBytes(0);
         messages.Clear();
@@ -267,6 +330,28 @@
     }
 }
 
+// The same silence, but the user cancels before the time-out: nobody needs
+// to be told what to check about the cable then.
+TEST_F(SheetLogicTest, ACancelledExchangeDoesNotBlameTheCable)
+{
+    for (const CableKind kind :
+         {CableKind::GraySerial, CableKind::BlackSerial, CableKind::Usb, CableKind::Parallel}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(OpenOnSimulatedCalculator(kind));
+        Sheet().GetSimulatedCalculator()->GetCalculator().FallSilentAfterBytes(0);
+        CCancellingProgress progress;
+        progress.cancelAtQuestion = 6;
+        Sheet().SetLinkProgress(&progress);
+        messages.Clear();
+        dirList.OnRefreshDirectory();
+        EXPECT_TRUE(Sheet().GetLink().WasCancelled());
+        const std::vector<int> ids = messages.GetMessageIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), IDS_CABLE_NO_ANSWER), 0);
+        // The sheet goes before the progress it points to.
+        DestroySheet();
+    }
+}
+
 TEST_F(SheetLogicTest, TheSimulatedCalculatorSendsByItselfWhenTheUserWaitsForIt)
 {
     Build();
@@ -291,8 +376,7 @@
     Sheet().SetLinkProgress(&stop);
     ASSERT_TRUE(Sheet().OnCreate());
     // The page makes the folder it shows the current one.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    CTempFolder pc;
+    CCurrentPcFolder pc;
     dirList.ShowPcFolder(pc.Path());
     for (int press = 1; press <= 2; ++press) {
         // The file is removed so that each listen must write it again.
@@ -304,6 +388,109 @@
         EXPECT_EQ(dirView.pcFiles, Strings{"greeting.92s"}) << press;
     }
     EXPECT_TRUE(messages.GetShown().empty());
-    // Puts back the directory saved before the page changed it.
-    std::filesystem::current_path(previous);
-}
+}
+
+// The window closed from outside in the middle of a listing: the listing
+// stops before its next byte, and the window can then close.
+TEST_F(SheetLogicTest, AnEndAskedForDuringAListingStopsItBeforeTheNextByte)
+{
+    for (const uint64_t endAt : {1u, 4u, 9u}) {
+        SCOPED_TRACE(endAt);
+        ASSERT_TRUE(OpenOnSimulatedCalculator());
+        CClosingWindow window(Sheet(), endAt);
+        Sheet().SetLinkProgress(&window);
+        CLink& link = Sheet().GetLink();
+        dirList.OnRefreshDirectory();
+        EXPECT_EQ(window.done, endAt);
+        EXPECT_TRUE(window.underWay);
+        EXPECT_GT(window.started, 0);
+        EXPECT_EQ(window.ended, window.started);
+        EXPECT_TRUE(link.WasCancelled());
+        EXPECT_FALSE(Sheet().IsExchangeUnderWay());
+        EXPECT_TRUE(dirList.GetVariables().empty());
+        // Unlike a Cancel the end stands: another press moves no byte.
+        dirList.OnRefreshDirectory();
+        EXPECT_TRUE(link.WasCancelled());
+        EXPECT_EQ(link.GetBytesReceived(), 0u);
+        EXPECT_EQ(window.done, endAt);
+        Sheet().OnDestroy();
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(dirList.GetLink(), nullptr);
+        DestroySheet();
+    }
+}
+
+TEST_F(SheetLogicTest, AnEndAskedForWhileAVariableArrivesLeavesNoFile)
+{
+    CCommandLine commandLine;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--simulate", "--simulate-send", "main/greeting"}, commandLine, error)) << error;
+    // All short of the whole transmission.
+    for (const uint64_t endAt : {1u, 10u, 45u}) {
+        SCOPED_TRACE(endAt);
+        Build();
+        ASSERT_TRUE(Sheet().UseSimulatedCalculator(commandLine).empty());
+        CClosingWindow window(Sheet(), endAt);
+        Sheet().SetLinkProgress(&window);
+        ASSERT_TRUE(Sheet().OnCreate());
+        CCurrentPcFolder pc;
+        dirList.ShowPcFolder(pc.Path());
+        dirList.OnListen();
+        EXPECT_EQ(window.done, endAt);
+        EXPECT_TRUE(Sheet().GetLink().WasCancelled());
+        EXPECT_FALSE(Sheet().IsExchangeUnderWay());
+        // Names lists temporary files too.
+        EXPECT_EQ(pc.Names(), Strings{});
+        DestroySheet();
+    }
+}
+
+TEST_F(SheetLogicTest, AnEndNotedOutsideTheSheetIsAskedForAtEveryByte)
+{
+    endNote = CEndNote{};
+    ASSERT_TRUE(OpenOnSimulatedCalculator());
+    CCancellingProgress progress;
+    Sheet().SetLinkProgress(&progress);
+    Sheet().SetEndCheck(IsEndNoted);
+    EXPECT_FALSE(Sheet().IsEndRequested());
+    endNote.asked = 0;
+    dirList.OnRefreshDirectory();
+    EXPECT_TRUE(messages.GetShown().empty());
+    EXPECT_FALSE(dirList.GetVariables().empty());
+    EXPECT_GT(progress.done, 0u);
+    EXPECT_GE(endNote.asked, progress.done);
+
+    // Once noted, the next listing ends before its first byte.
+    endNote.notedAt = 0;
+    EXPECT_TRUE(Sheet().IsEndRequested());
+    dirList.OnRefreshDirectory();
+    EXPECT_TRUE(Sheet().GetLink().WasCancelled());
+    EXPECT_EQ(progress.done, 0u);
+    EXPECT_TRUE(dirList.GetVariables().empty());
+
+    // Without the check the note no longer counts.
+    Sheet().SetEndCheck(nullptr);
+    EXPECT_FALSE(Sheet().IsEndRequested());
+    messages.Clear();
+    dirList.OnRefreshDirectory();
+    EXPECT_TRUE(messages.GetShown().empty());
+    EXPECT_FALSE(dirList.GetVariables().empty());
+}
+
+// The wait for the calculator has no time-out, so only a cancel or an end
+// gets the user out of it.
+TEST_F(SheetLogicTest, AnEndNotedDuringTheWaitForTheCalculatorEndsTheWait)
+{
+    endNote = CEndNote{};
+    endNote.notedAt = 3;
+    ASSERT_TRUE(OpenOnSimulatedCalculator());
+    Sheet().SetEndCheck(IsEndNoted);
+    CCurrentPcFolder pc;
+    dirList.ShowPcFolder(pc.Path());
+    dirList.OnListen();
+    EXPECT_GE(endNote.asked, 3u);
+    EXPECT_TRUE(Sheet().GetLink().WasCancelled());
+    EXPECT_EQ(Sheet().GetLink().GetBytesReceived(), 0u);
+    EXPECT_FALSE(Sheet().IsExchangeUnderWay());
+    EXPECT_EQ(pc.Names(), Strings{});
+}
